The log benchmarks measure every operation at one size only, 100,000 entries. A figure therefore cannot show whether opening, listing, searching or counting slows down as the log grows, or has a fixed cost. Run each benchmark at 1,000, 10,000 and 100,000 entries, with the entry count in the reported name, so that growth can be read from one run. Keep sessions at 500 entries each, and keep log building out of the timings. A run that measures nothing, such as listing the benchmarks, should also stop building a log just to delete it.

Today the size of the log is a compile-time fact. `kEntries` is 100,000 and `kSessions` is 200, and `generatedLog()` takes no argument, so each benchmark opens the same file. A result such as the time of `BM_CountMatches` is one point. It can say that counting is slow, but not whether the time comes from the number of entries or from something that a small log would pay as well.

That distinction matters most for the paged benchmarks. `firstPage()` sets the limit to `SessionLogWindow::kListLimit`, which is 500, so the number of rows returned is bounded whatever the log holds. If the time of `BM_ListFirstPage` still rises with the log, the query is doing work beyond the page. With a single size nobody can see that, and the only way to find out is to change the constant, rebuild and compare two runs by hand.

I want the size to be an argument of each benchmark. Google Benchmark already supports this: `Arg` registers one run for each value, and `state.range(0)` gives the value back inside the function. The alternative is to read a size from the command line or the environment, but that still gives one size per run and leaves the comparison to the person. I also considered asking the library for a complexity fit. Three points are thin for a fit, and the raw figures side by side already answer the question.

The sizes are 1,000, 10,000 and 100,000. The largest is the present one, so figures at that size stay comparable with what the program measures now. The smallest is twice the list limit, so an unfiltered first page holds 500 rows at every size. If the smallest log held fewer than 500 entries, its page would be shorter, and a faster listing there would partly mean that fewer rows were returned.

What grows has to be decided too. The present constants give 100,000 / 200 = 500 entries to a session. I keep that 500 as `kSessionEntries` and let the number of sessions follow from the size: 2 sessions at 1,000 entries, 20 at 10,000 and 200 at 100,000. Keeping 200 sessions everywhere would leave only 5 entries in each session of the smallest log. The grouping in the list would then change along with the size, and two effects would be mixed in one figure.

The comment on the present constants warns that `kEntries` must be a multiple of `kSessions`, or the log comes out short. With an array of sizes that mistake becomes easier to make. A size of 1,200 would give 1200 / 500 = 2 sessions and a log of 1,000 entries, reported as 1,200. I turn the warning into a `static_assert` over `kLogSizes`, which also requires that a size is not below the list limit. `std::all_of` is usable in a constant expression in C++20, and the defaulted `operator==` in `ChartUse` shows that the program is already built as C++20.

The single function-local static can no longer hold the path, because there are now several logs. `generatedLogs()` returns a map from the entry count to the path, and `generatedLog(entryCount)` calls `try_emplace` on it. A new key means that the log has to be built, and a known key gives the stored path at once. References to `std::map` elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The old static also guarded against concurrent first calls, and the map does not, but none of these benchmarks is registered with threads.

Each size needs its own file. The name today holds only the process id, so two sizes would produce the same path, and building the second log would first remove the file of the first. For process 4242 the present name is `olvar-bench-log-4242.sqlite`. The new names are `olvar-bench-log-4242-1000.sqlite`, `olvar-bench-log-4242-10000.sqlite` and `olvar-bench-log-4242-100000.sqlite`. The random generator is created anew for each log with the same seed, so the words in a log do not depend on which sizes were built before it.

Building stays outside the timed part. Each benchmark calls `generatedLog(state.range(0))` before its loop, just as it calls `generatedLog()` now. The library may enter a benchmark function several times while it settles on an iteration count, and only the first entry for a size pays for the building. A full run writes 111,000 entries instead of 100,000, so the extra preparation is small next to what the program already does. The measuring itself takes longer, since there are three runs where there was one.

The cleanup in `main` has a flaw that the map also resolves. It calls `generatedLog()` to learn the path, and that call builds the log if no benchmark has asked for it. When the program runs with `--benchmark_list_tests`, or with a filter that matches nothing, it prints its answer, generates 100,000 entries, and then deletes them. With the loop over `generatedLogs()` the map is empty in that case and nothing is built or removed. When a filter selects only the 1,000-entry runs, only that one log is ever made.

Registration repeats the same chain at every benchmark, so I put the unit, the argument name and the sizes into one callable, `atEachSize`, and pass it to `Apply`. It is a generic lambda because the class that `Apply` hands over sits in an internal namespace in some versions of the library, and `auto*` avoids spelling that name. A lambda without captures converts both to a function pointer and to a `std::function`, so either signature of `Apply` accepts it.

The reported names change, and that is the one thing a user of the output will notice. `BM_ListFirstPage` becomes `BM_ListFirstPage/entries:1000`, `BM_ListFirstPage/entries:10000` and `BM_ListFirstPage/entries:100000`, and the search for "tro" becomes `BM_Search/prefix/entries:1000` and so on. A filter such as `BM_Search/prefix` still matches, because the library searches for the expression within the name. A filter anchored with `$` at the old end of the name, or a script that compares exact names, needs the suffix.

The comment above `BM_Search` says that the common word is in about a quarter of the entries. That share now matters, since a quarter of 1,000 would be 250, which is too few to fill a page of 500. An entry makes 24 draws from 18 words, so a given word is missing with probability (17/18)^24, which is about 0.25. The word is therefore present in about three quarters, or roughly 750 of 1,000 entries, and the page is full. A quarter is the share without the word, so I correct the comment where it stands.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show each one three times and return without building a log. A run filtered to `entries:1000` should leave no `olvar-bench-log-` file of its own in the temporary directory, nor the `-wal` and `-shm` companions. Putting 1,200 into `kLogSizes` should stop the compilation at the assertion.

@@ -1,8 +1,12 @@
-// The session log at 100,000 entries: opening it (the check of the file and the first page of
-// the list), a search, and the log window opening on it.
+// The session log at 1,000, 10,000 and 100,000 entries: opening it (the check of the file and the
+// first page of the list), a search, and the log window opening on it. Each benchmark runs at
+// every size, so one run shows which figures grow with the log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +25,27 @@
 using namespace olvar;
 namespace fs = std::filesystem;
 
-// Each session gets kEntries / kSessions = 500 entries. The division is an integer one, so keep
-// kEntries a multiple of kSessions or the log comes out short.
-constexpr int kEntries = 100'000;
-constexpr int kSessions = 200;
+// The numbers of entries that the benchmarks run at.
+constexpr std::int64_t kLogSizes[] = {1'000, 10'000, 100'000};
+
+// The same at every size: a larger log has more sessions, not longer ones.
+constexpr int kSessionEntries = 500;
+
+// A size that is no multiple of kSessionEntries would give a log shorter than its name says, and
+// one below the list limit a first page with fewer rows than at the other sizes.
+static_assert(std::all_of(std::begin(kLogSizes), std::end(kLogSizes),
+                          [](std::int64_t size) {
+                              return size % kSessionEntries == 0 &&
+                                     size >= SessionLogWindow::kListLimit;
+                          }),
+              "a log size must be made of whole sessions and fill the first page");
+
+// Given to Apply, registers a benchmark once for each size, as BM_Name/entries:1000 and so on.
+// The parameter is auto because the library's versions differ in where they keep its class.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("entries")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : kLogSizes) bench->Arg(size);
+};
 
 // The searches below depend on this list: "wolves" and "bridge" must stay in it, "trolls" is the
 // one word that starts with "tro", and "dragons" must stay out.
@@ -32,27 +53,36 @@
                               "bridge",  "ruins",   "ogre",    "pilgrims", "deer",   "hills",
                               "marsh",   "caravan", "knight",  "trolls",   "spring", "stream"};
 
-// A log of kEntries generated entries in kSessions sessions, made once for the whole run.
-const std::string& generatedLog() {
-    // A function-local static, so the first caller builds the log and later calls only give the
-    // path. The benchmarks call this before their timed loops, which keeps the building out of the
-    // figures.
-    static const std::string path = [] {
-        // The process id in the name keeps two runs at the same time from sharing a file.
+// The paths of the logs made so far in this run, by their number of entries.
+std::map<std::int64_t, std::string>& generatedLogs() {
+    static std::map<std::int64_t, std::string> logs;
+    return logs;
+}
+
+// A log of entryCount generated entries in sessions of kSessionEntries, made once for the whole
+// run.
+const std::string& generatedLog(std::int64_t entryCount) {
+    // The first call for a size builds its log and later calls only give the path. The benchmarks
+    // call this before their timed loops, which keeps the building out of the figures.
+    const auto [made, isNew] = generatedLogs().try_emplace(entryCount);
+    if (isNew) {
+        // The process id in the name keeps two runs at the same time from sharing a file, and the
+        // number of entries does the same for the logs of one run.
         const fs::path file = fs::temp_directory_path() /
-                              ("olvar-bench-log-" + std::to_string(::getpid()) + ".sqlite");
+                              ("olvar-bench-log-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(entryCount) + ".sqlite");
         // A file left by an earlier process with the same id would otherwise be added to. Removing
         // a file that is not there is no error.
         fs::remove(file);
         // A fixed seed, so the same standard library draws the same words on every run.
         std::mt19937 random(15);
         std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-        for (int session = 0; session < kSessions; ++session) {
+        for (int session = 0; session < entryCount / kSessionEntries; ++session) {
             // Opening the file anew in each round is what makes separate sessions. The log is
             // local to the round, so it is closed before the next one opens.
             auto log = log::SessionLog::open(file.string()).log;
             std::vector<log::LogEntry> entries;
-            for (int i = 0; i < kEntries / kSessions; ++i) {
+            for (int i = 0; i < kSessionEntries; ++i) {
                 std::string body;
                 for (int line = 0; line < 4; ++line) {
                     // The number after the colon runs from 10 to 59 and so has two digits: entry
@@ -68,9 +98,9 @@
             // The 500 entries of a session are handed over in one call instead of one by one.
             log->appendAll(std::move(entries));
         }
-        return file.string();
-    }();
-    return path;
+        made->second = file.string();
+    }
+    return made->second;
 }
 
 // Uses the window's own list limit, so the figures are for a page of the size the window shows.
@@ -81,7 +111,7 @@
 }
 
 void BM_OpenAndListFirstPage(benchmark::State& state) {
-    const std::string& path = generatedLog();
+    const std::string& path = generatedLog(state.range(0));
     for (auto _ : state) {
         // The log is a local of the loop body, so closing it is timed along with opening and
         // listing.
@@ -89,39 +119,41 @@
         benchmark::DoNotOptimize(opened.log->list(firstPage()));
     }
 }
-BENCHMARK(BM_OpenAndListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndListFirstPage)->Apply(atEachSize);
 
 void BM_ListFirstPage(benchmark::State& state) {
-    auto log = log::SessionLog::open(generatedLog()).log;
+    auto log = log::SessionLog::open(generatedLog(state.range(0))).log;
     for (auto _ : state) benchmark::DoNotOptimize(log->list(firstPage()));
 }
-BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
-
-// A common word (in about a quarter of the entries), two words, and a word in none.
+BENCHMARK(BM_ListFirstPage)->Apply(atEachSize);
+
+// A common word, two words, the start of a word, and a word in none. An entry makes 24 draws from
+// 18 words, so each word is in about three quarters of the entries: enough to fill the page even
+// in the smallest log.
 void BM_Search(benchmark::State& state, const char* words) {
-    auto log = log::SessionLog::open(generatedLog()).log;
+    auto log = log::SessionLog::open(generatedLog(state.range(0))).log;
     log::LogFilter filter = firstPage();
     filter.search = words;
     for (auto _ : state) benchmark::DoNotOptimize(log->list(filter));
 }
 // The second argument becomes part of the benchmark's reported name, and the third is passed on as
 // the words to search for.
-BENCHMARK_CAPTURE(BM_Search, common_word, "wolves")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, two_words, "wolves bridge")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, prefix, "tro")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, no_match, "dragons")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, common_word, "wolves")->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Search, two_words, "wolves bridge")->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Search, prefix, "tro")->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Search, no_match, "dragons")->Apply(atEachSize);
 
 void BM_CountMatches(benchmark::State& state) {
-    auto log = log::SessionLog::open(generatedLog()).log;
+    auto log = log::SessionLog::open(generatedLog(state.range(0))).log;
     log::LogFilter filter;
     filter.search = "wolves";
     for (auto _ : state) benchmark::DoNotOptimize(log->count(filter));
 }
-BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMatches)->Apply(atEachSize);
 
 // The log window built and filled with its first page.
 void BM_LogWindowOpens(benchmark::State& state) {
-    auto log = log::SessionLog::open(generatedLog()).log;
+    auto log = log::SessionLog::open(generatedLog(state.range(0))).log;
     QtPlatform platform;
     for (auto _ : state) {
         // Built and destroyed in each pass, so the time includes taking the window down. The log
@@ -130,11 +162,11 @@
         benchmark::DoNotOptimize(window.tvwLog);
     }
 }
-BENCHMARK(BM_LogWindowOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWindowOpens)->Apply(atEachSize);
 
 // A word typed into the window's search box: the list and the count of the matches.
 void BM_LogWindowSearch(benchmark::State& state) {
-    auto log = log::SessionLog::open(generatedLog()).log;
+    auto log = log::SessionLog::open(generatedLog(state.range(0))).log;
     QtPlatform platform;
     SessionLogWindow window(log.get(), platform);
     for (auto _ : state) {
@@ -147,7 +179,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LogWindowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWindowSearch)->Apply(atEachSize);
 
 }  // namespace
 
@@ -161,8 +193,12 @@
     // The overloads with an error code do not throw, so a missing companion file does not matter.
     // SQLite keeps the -wal and -shm files beside a database in write-ahead mode.
     std::error_code ignored;
-    fs::remove(generatedLog(), ignored);
-    fs::remove(generatedLog() + "-wal", ignored);
-    fs::remove(generatedLog() + "-shm", ignored);
+    // Only the logs that a benchmark asked for are here, so a run that measured nothing (a listing
+    // of the benchmarks, say) does not build one now to remove it.
+    for (const auto& [entryCount, path] : generatedLogs()) {
+        fs::remove(path, ignored);
+        fs::remove(path + "-wal", ignored);
+        fs::remove(path + "-shm", ignored);
+    }
     return 0;
 }
